The end-to-end wing study test only looks at the case directory once both skills are done. A mesh step that leaves the wrong audit log, or does not serve its page until the simulation has run, goes unnoticed. Please have the test check the mesh step's log and page before the simulation starts, and check that the simulation leaves the mesh's log entries as they were. It should also check the pressure figure of each of the three default spanwise fractions, hold the solver command to its expected ending, and fail cleanly when the simulation prints no review records.

The test runs `generate-cfd-mesh`, then `run-aero-simulation`, and only then starts to look at what is in the case directory. The mesh run gets `expect_all_pass`, which covers the exit status and the three review records, but nothing reads the audit log or asks the gallery for a page between the two commands. Everything the mesh skill leaves behind is judged from the state after the simulation.

That hides two kinds of fault. If the mesh run logged only one entry and the simulation somehow made up the count, the check for five entries would still hold. If `/mesh.html` only became reachable once the simulation had started the gallery, the loop over both pages at the end would pass as well. A user who runs only the mesh skill would meet both faults, and this test is the natural place to catch them.

I could write a second test that runs the mesh skill alone. It would need its own case directory, its own servers and a second full mesh run, and it would still say nothing about how the two skills share one log. The mesh run already happens here, so looking at the directory between the two commands costs one file read and one HTTP request. The fixture already has `logged_commands()`, which reads `.skyloft/commands.jsonl` from the case directory, so I use that for both readings.

After the mesh run I expect exactly two entries, which is what the comment above the test promises: run and analyze, with no prepare. I do not want to repeat the long expected command lists at this point. Instead I keep the entries as `after_mesh` and, once the full log has been read and its size of five asserted, compare its first two entries with `after_mesh`. The checks on entries 0 and 1 that follow then speak for both moments, and the comparison also shows that the simulation appends to the log and does not rewrite it.

That comparison uses the structural equality of `Value`, so it covers every field of an entry and not just `phase` and `commands`. It stays valid even if an entry carries something that varies between runs, such as a time, because both readings are of the same stored line. A slice of `logged` is a `List`, which is the same type as the vector that `logged_commands()` returns, so no conversion is needed.

The next weakness is `json_lines(aero.out).back()`. When the simulation prints nothing, for example because the command dies at start-up, `expect_all_pass` records its failures with `EXPECT` and returns. The test then calls `back()` on an empty vector, which is undefined behaviour and may crash the whole test binary in place of a readable report. `expect_all_pass` already returns the parsed records, so I keep them as `reviews`, assert that they are not empty and take the last one from there. With three records the value of `last` is the same as today; with none the test stops at the assertion.

The check on the solver command says less than its comment. The comment says the geometry options and the redirect must form the end of the first command, but `find(...) != npos` accepts the text anywhere. Take a command that ends in `> log_simulation.txt 2>&1 || true`. The present check finds the geometry text and passes, although the `|| true` would swallow a failed solver. When I compare the last `geometry_tail.size()` characters, the same command yields a text that ends in `|| true`, which differs from the expected tail, and the check fails. For a command that really ends in `2>&1` both forms pass.

Taking that suffix needs care, because `solver_line.size() - geometry_tail.size()` wraps around when the command is shorter than the tail, and `substr` would then throw. An `ASSERT_GE` on the two sizes comes first, so a short command gives an ordinary failure. The prefix check just above stays as it is, and the options between the start and the tail are still left open on purpose.

On the HTTP side the test fetches one figure, `wing_pressure_profile_eta050.png`. The default wing is plotted at the fractions 0.25, 0.5 and 0.75, so a fault that loses the first or last section would pass today. The name for 0.5 carries `050`, so the other two are most probably `025` and `075` in the same pattern. I loop over the three suffixes and require status 200 and the eight-byte PNG signature of each one. If the plotting step left out the 0.75 figure, the present lines would pass and the new ones would fail with that path in the message.

With the extra fetches, the same steps of requesting, checking for an answer and checking the status would appear four times. I put them into one small function, `served`, which takes the port and the path and returns the body. It uses `EXPECT` because it returns a value and gtest's fatal assertions need a void function. When no server answers it records the failure and returns an empty body, so there is no access to an empty optional, and the checks on the contents fail too.

This changes one detail of how failures show up. Today a missing answer ends the test at the `ASSERT_TRUE`; with `served` the test goes on and reports the remaining paths as well, which helps when only one of several is missing. No check gets weaker, since a missing answer is still a failure. The viewer page gains a check, because its status is not looked at today and now has to be 200. The 2000 ms limit for each request stays.

What the test should pin down is then clear at each stage: two entries and a served mesh page after the first command, and five entries that begin with those same two after the second, along with three real images and a viewer page that names `VTK/boundary.vtp`. I leave the viewer out of the stage after the mesh, because whether the mesh skill starts it at that point still has to be checked. I also include `<chrono>` and `<string>` directly, since this code uses both by name.

@@ -2,6 +2,9 @@
 // run-aero-simulation on one case directory, with the stand-in toolchain.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "default_wing_plot_lines.hpp"
 #include "end_to_end_support.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body that the server on `port` hands out for `path`, which it must do with status 200. A
+// missing answer is a failure and gives an empty body.
+std::string served(int port, const std::string& path) {
+  // The answer is checked for presence before use, since the request can fail within its 2000 ms
+  // limit.
+  const auto answer = host::http_get(port, path, 2000ms);
+  EXPECT_TRUE(answer) << path;
+  if (!answer) return {};
+  EXPECT_EQ(answer->status, 200) << path;
+  return answer->body;
+}
 
 // The analysis lines of run-aero-simulation for the default wing.
 List aero_analysis_lines() {
@@ -30,20 +45,30 @@
 // prepare.
 TEST_F(EndToEnd, MeshThenAerodynamicSimulationWithTheStandIn) {
   expect_all_pass(run("generate-cfd-mesh"), "generate-cfd-mesh");
-  const Outcome aero = run("run-aero-simulation");
-  expect_all_pass(aero, "run-aero-simulation");
+  // The mesh step must stand on its own: its two log entries and its gallery page are there before
+  // the simulation starts.
+  const auto after_mesh = logged_commands();
+  EXPECT_EQ(after_mesh.size(), 2u);
+  served(gallery, "/mesh.html");
+
+  const auto reviews = expect_all_pass(run("run-aero-simulation"), "run-aero-simulation");
+  // Without any record there is no last one to look at.
+  ASSERT_FALSE(reviews.empty());
 
   // The last record is the analyze review, which carries the gallery page and viewer addresses on
   // this test's own ports.
-  const Value last = json_lines(aero.out).back();
+  const Value last = reviews.back();
   const std::string page = "http://127.0.0.1:" + std::to_string(gallery) + "/cfd.html";
   EXPECT_EQ(last.as_map().at("html_url"), Value(page));
   EXPECT_EQ(last.as_map().at("trame_url"), Value("http://127.0.0.1:" + std::to_string(viewer) + "/"));
 
   // The audit log holds the exact command lists, in the order they ran.
-  const auto logged = json_lines(read_file(dir.str() + "/.skyloft/commands.jsonl"));
-  // ASSERT stops the test here, so the lambdas below never index past the end of `logged`.
+  const auto logged = logged_commands();
+  // ASSERT stops the test here, so nothing below reads past the end of `logged`.
   ASSERT_EQ(logged.size(), 5u);
+  // The simulation appends to the log: the mesh's entries come first, just as they stood before it.
+  // The exact lists expected of entries 0 and 1 below therefore hold for the mesh step alone too.
+  EXPECT_EQ(List(logged.begin(), logged.begin() + 2), after_mesh);
   const auto commands = [&](std::size_t i) { return logged[i].as_map().at("commands"); };
   const auto phase = [&](std::size_t i) { return logged[i].as_map().at("phase"); };
   EXPECT_EQ(phase(0), Value("run"));
@@ -89,9 +114,11 @@
       << chain[0].as_text();
   // The geometry options and the redirect to log_simulation.txt must form the end of the first
   // command.
-  EXPECT_NE(chain[0].as_text().find(" -chords 1.0 1.0 -spans 3.0 -sweeps 0.0 -dihedrals 0.0 -twists 0.0 > "
-                                    "log_simulation.txt 2>&1"),
-            std::string::npos);
+  const std::string& solver_line = chain[0].as_text();
+  const std::string geometry_tail =
+      " -chords 1.0 1.0 -spans 3.0 -sweeps 0.0 -dihedrals 0.0 -twists 0.0 > log_simulation.txt 2>&1";
+  ASSERT_GE(solver_line.size(), geometry_tail.size()) << solver_line;
+  EXPECT_EQ(solver_line.substr(solver_line.size() - geometry_tail.size()), geometry_tail);
   // The six steps after the solver are compared exactly, in order.
   EXPECT_EQ(List(chain.begin() + 1, chain.end()),
             texts({"reconstructPar -withZero >> log_simulation.txt 2>&1",
@@ -103,23 +130,17 @@
   EXPECT_EQ(commands(4), Value(aero_analysis_lines()));
 
   // The gallery answers over HTTP on its port, for both skills' pages.
-  for (const char* path : {"/cfd.html", "/mesh.html"}) {
-    // The answer is checked for presence before use, since the request can fail within its 2000 ms
-    // limit.
-    const auto answer = host::http_get(gallery, path, 2000ms);
-    ASSERT_TRUE(answer) << path;
-    EXPECT_EQ(answer->status, 200) << path;
+  for (const char* path : {"/cfd.html", "/mesh.html"}) served(gallery, path);
+  // There is one pressure profile for each of the spanwise fractions 0.25, 0.5 and 0.75. Each figure
+  // must begin with the eight-byte PNG file signature, so the gallery served the image and not an
+  // error page.
+  const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+  for (const char* eta : {"025", "050", "075"}) {
+    const std::string path = std::string("/plots/wing_pressure_profile_eta") + eta + ".png";
+    EXPECT_EQ(served(gallery, path).substr(0, 8), png_signature) << path;
   }
-  const auto figure = host::http_get(gallery, "/plots/wing_pressure_profile_eta050.png", 2000ms);
-  ASSERT_TRUE(figure);
-  EXPECT_EQ(figure->status, 200);
-  // The figure must begin with the eight-byte PNG file signature, so the gallery served the image
-  // and not an error page.
-  EXPECT_EQ(figure->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const auto viewer_page = host::http_get(viewer, "/", 2000ms);
-  ASSERT_TRUE(viewer_page);
   // The viewer page names the boundary file that the run moved into VTK/.
-  EXPECT_NE(viewer_page->body.find("VTK/boundary.vtp"), std::string::npos);
+  EXPECT_NE(served(viewer, "/").find("VTK/boundary.vtp"), std::string::npos);
 }
 
 }  // namespace
